When a test that prints through the private CUPS server fails, nothing remains to look at afterwards. The destructor deletes the PDF files the server printed, and the server's logs disappear with the temp folder. I want to be able to set the environment variable `LOCAL_CUPS_KEEP` to a folder and find there, after the run, each server's printed PDFs and its logs, with several servers kept apart. A copy that fails should be reported on standard error. The PDF folder must still be cleaned up, and without the variable nothing should change.

The destructor calls `Stop()`, walks `PrintedFiles()` and removes each file. After that the members go, and `TempFolder` removes its folder with everything in it, including the `log` subfolder where cupsd writes. So the evidence of a printing problem exists only while the object lives. The menu journey test streams `cups.Log()` when `WaitUntilPrinted` returns false, which helps with a stuck job. It does not help when a PDF was printed but its contents are wrong, because the PDF itself is what I need to open.

The simplest option would be to skip the removal when a variable is set, but that would damage the next run. The server remembers which PDF files exist at the start, and `PrintedFiles` leaves those out. cups-pdf names its output after the job's title, so a file left in the PDF folder would probably be written again under the same name by the next run and then not be reported as printed. Copying first and deleting afterwards gives me the files without that trap, and it keeps the header's promise that the destructor removes what was printed.

An environment variable suits this better than a method or a constructor argument. The choice belongs to the person rerunning a failing test, not to the test's code, and the class declaration can stay as it is. `LOCAL_CUPS_KEEP` holds the folder, and an empty value counts as unset. The work goes into a helper, `KeepCopies`, in the unnamed namespace, which takes the list of printed files and the `TempFolder`.

The place in the destructor matters. The copy has to come after `Stop()`, so that neither the PDFs nor the logs are still being written, and before the removal loop. I take the list from `PrintedFiles()` once and use it for both steps, so the files offered for copying are the same ones that are deleted. The temp folder is still intact at that point, because members are destroyed only after the destructor's body has finished.

Each server needs a folder of its own, since two tests may print jobs with the same title. The temp folder's name already contains the process id and a counter, so I reuse it with `cups_` in front. The prefix is important when someone sets the variable to `/tmp`: without it, the target for `/tmp/mt_test_4242_0` would be that very folder, and clearing the target would delete the logs before they are copied. Clearing is still worth doing, because process ids repeat, especially in containers, and old PDFs should not mix with new ones.

Take a server whose temp folder is `/tmp/mt_test_4242_0` and which printed `/root/PDF/Report.pdf`. Today both are gone once the object is destroyed, whatever the environment says. With `LOCAL_CUPS_KEEP=/var/tmp/kept`, the destructor leaves `/var/tmp/kept/cups_mt_test_4242_0/Report.pdf` and a `log` folder beside it, and then removes `/root/PDF/Report.pdf` as before. With the variable unset, `KeepCopies` returns before it touches any file.

Failures must not escape from a destructor, so the filesystem calls in the helper use the `std::error_code` forms. I do not want them to be silent either, since someone who set the variable would search for files that were never written. Each copy that fails therefore prints one line to `std::cerr` with the source, the target and the system's message. If the target folder cannot be made, the copies into it fail and report that by themselves. The PDFs are deleted even then, because a clean PDF folder matters more to the next run than a rescued copy. An object that was never started has no `log` folder, and the helper returns quietly for it.

A test should set the variable to a folder of its own, print one job, let the object go, and check that the copied PDF and `log` are there while the PDF folder no longer holds the file. A second case with the variable set to the system's temp folder would pin down the prefix. Both need root and an installed cups-pdf, so they belong behind `CanRun`, as in the menu journey test.

@@ -4,7 +4,9 @@
  * makes the queue with lpadmin, waiting for the server before each attempt. Client commands all
  * pass through Client, which points them at the private socket. PrintedFiles compares the output
  * folder with the remembered set, and the destructor deletes by the same comparison, so the user's
- * earlier files stay.
+ * earlier files stay. When the environment variable LOCAL_CUPS_KEEP names a folder, the destructor
+ * first copies the printed files and the server's logs there, so that a failed test can be looked
+ * into after the run.
  */
 #include "tests/support/LocalCups.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace testsupport {
@@ -40,6 +44,37 @@
         if (entry.path().extension() == ".pdf")
             files.insert(entry.path().string());
     return files;
+}
+
+// Copies the printed files and the log folder of one server into the folder LOCAL_CUPS_KEEP names;
+// does nothing when it is unset or empty, or when the server was never started. It runs in a
+// destructor, so a copy that fails is only reported.
+void KeepCopies(const std::vector<std::string>& printed, const TempFolder& folder)
+{
+    const char* keep = std::getenv("LOCAL_CUPS_KEEP");
+    const std::filesystem::path logs = folder / "log";
+    std::error_code error;
+    if (!keep || !*keep || !std::filesystem::exists(logs, error))
+        return;
+    // Each server gets a folder of its own, named after its temp folder. The prefix keeps the two
+    // apart when the variable names the system's temp folder.
+    const std::string name = "cups_" + std::filesystem::path(folder.Path()).filename().string();
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    const auto report = [&](const std::string& from) {
+        if (error)
+            std::cerr << "LOCAL_CUPS_KEEP: " << from << " was not copied to " << target.string() << ": "
+                      << error.message() << "\n";
+    };
+    // Process ids repeat, so an earlier run may have left a folder of the same name. When the
+    // folder cannot be made, the copies below fail and say so.
+    std::filesystem::remove_all(target, error);
+    std::filesystem::create_directories(target, error);
+    for (const std::string& file : printed) {
+        std::filesystem::copy_file(file, target / std::filesystem::path(file).filename(), error);
+        report(file);
+    }
+    std::filesystem::copy(logs, target / "log", std::filesystem::copy_options::recursive, error);
+    report(logs.string());
 }
 
 }  // namespace
@@ -198,8 +233,12 @@
     // The server stops before the folder is listed, so it cannot start on another file after the
     // list is made.
     Stop();
+    const std::vector<std::string> printed = PrintedFiles();
+    KeepCopies(printed, mFolder);
+    // The files go even when they were copied: one left here would count as an earlier file in the
+    // next run.
     std::error_code ignored;
-    for (const std::string& file : PrintedFiles())
+    for (const std::string& file : printed)
         std::filesystem::remove(file, ignored);
 }
 
